The ghost's door tests leave gaps. The fixture can only move her, not turn her, so nothing checks that her facing matters or that she can use a door from its far side. A refused door is not checked for a leftover closing routine, and a failing case does not say which door it was. Please cover both approaches, shutting at a diagonal distance from the hinge, doors already open the other way or refused for two reasons, and a door left open after Stop. The game's behaviour must not change.

The fixture's PlaceGhost takes one Vec3 and calls SetPosition, so a test can move her but cannot turn her. Whatever the door tests say about CheckDoor is therefore said for the one direction she faces when the level is loaded. CheckDoor is about doors in her way, so facing is half of its input, and a version that opened any door near her could probably pass the present cases.

The smallest remedy is an overload of PlaceGhost that takes a forward vector as well, sets the position through the existing one and then calls SetForward on her transform. Transform already offers SetForward, so no quaternion is needed in the tests. I prefer an overload to a default argument, because the one-argument form must go on leaving her rotation alone. A default forward would silently turn her in tests that only mean to move her.

With that in place, two cases follow. In the first she stands at z -1.5 with forward (0, 0, -1), so the door at z 0 is behind her. CheckDoor has to leave the list empty and the status Closed. The test then turns her to (0, 0, 1) on the same spot and expects one listed door. Without that second half, an empty list could also mean that she was simply out of reach.

In the second case she stands at z 1.5 facing (0, 0, -1), opens the door from the far side, and is then moved to z -2.15. The test asks for a door that is open after CheckDoor, and for one that is shut and unlisted once she is past. I do not assert which of OpenPrimary and OpenSecondary she gets. objDoor swings away from whoever opens it, but the exact value also depends on the prefab's settings and on what the ghost passes in, and neither matters to the question of whether she gets through.

The distance at which the door is shut deserves a case with both coordinates in play. If she is measured only along z, or per axis, a position straight ahead of the hinge cannot show the mistake. At (1.4, 0, 1.4) she is about 1.98 m from the hinge at the origin, and at (1.6, 0, 1.6) she is about 2.26 m from it, although neither coordinate reaches 2 m. The limit is probably a little above 2 m, measured horizontally from the hinge, so the first point must keep the door open and the second must shut it. I keep both points well clear of the limit, because the case is about the shape of the measure and not its exact value.

These cases share an opening: CheckDoor, a check that the door really opened, and two seconds for the swing to finish. I put that into a small fixture helper. Because it contains an ASSERT, which only returns from the helper itself, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a door that never opened stops the test there and does not produce misleading failures further down.

The parameterised test has two weaknesses of its own. Each DoorCase carries a text such as "already open", but the test body never uses it, so a failure does not give that description directly. SCOPED_TRACE with c.what puts it next to every failed check. I considered a name generator for the suite, but that would rename the existing tests, and anyone filtering by the current names would lose them. A trace gives the same information without that cost.

The other weakness is that the body compares the list and the status but not the routines. A refused door that still started a closing routine would go unnoticed, and that routine could later act on a door she never touched. Taking routineCount before CheckDoor and comparing it afterwards settles this: for "locked" the count must not grow, and for "closed and unlocked" it must. I compare with greater-than and do not fix the increase at one, since the number of routines she uses is her own affair.

The list of cases also grows by two. A doorStatus of 1 is tried today, but 2 is OpenSecondary and just as open. A check written against OpenPrimary alone would take such a door for a closed one, and because Action toggles, she could shut it in her own face. The other addition is a door that is both locked and not for enemies, which guards against the two refusals being combined wrongly. Both go at the end of the list, so the index of every present case stays the same.

Finally, the Stop test checks that no routine runs and that the list is empty, and its message speaks of a door nobody will shut, yet it never looks at the door afterwards. I let the swing finish, move her to z 2.15 and run another half second, then expect a status other than Closed. That turns the message into a checked fact. The player has to stay far away for this, and the door must not close by itself. Both probably hold for the fixture's door, since she waits to shut it herself.

@@ -1,5 +1,6 @@
-// Doors in her way, with the house's real door (objDoor and its Interactable): which she opens,
-// when she shuts them behind her, and doors that vanish or a Stop while she waits to shut one.
+// Doors in her way, with the house's real door (objDoor and its Interactable): which she opens
+// and from where, when she shuts them behind her, and doors that vanish or a Stop while she waits
+// to shut one.
 #include <gtest/gtest.h>
 
 #include "game/interaction/objDoor.h"
@@ -24,6 +25,16 @@
   }
   objDoor::DoorStatus status() const { return door->doorStatus; }
   void PlaceGhost(Vec3 p) { ghost->transform().SetPosition(p); }
+  void PlaceGhost(Vec3 p, Vec3 forward) {
+    PlaceGhost(p);
+    ghost->transform().SetForward(forward);
+  }
+  // She opens the door she faces, and its swing ends.
+  void OpenDoorAhead() {
+    ghost->CheckDoor();
+    ASSERT_NE(status(), objDoor::DoorStatus::Closed);
+    world.StepSeconds(2);
+  }
 
   objDoor* door = nullptr;
 };
@@ -38,17 +49,23 @@
 
 TEST_P(GhostDoorChoice, SheOpensOnlyAClosedUnlockedDoorSheMayPass) {
   const DoorCase& c = GetParam();
+  SCOPED_TRACE(c.what);
   LoadDoor(c.doorFields, c.lockFields);
   const objDoor::DoorStatus before = status();
+  const size_t routines = ghost->routineCount();
   ghost->CheckDoor();
   EXPECT_EQ(ghost->doorsWaitingForCloseList.size(), c.opens ? 1u : 0u);
   EXPECT_EQ(status() != before, c.opens);
+  EXPECT_EQ(ghost->routineCount() > routines, c.opens) << "she waits to shut only a door she opened";
 }
 INSTANTIATE_TEST_SUITE_P(Doors, GhostDoorChoice,
                          testing::Values(DoorCase{"closed and unlocked", "", "", true},
                                          DoorCase{"locked", "", R"("locked": true)", false},
                                          DoorCase{"not for enemies", R"("_EnemyCanOpen": false)", "", false},
-                                         DoorCase{"already open", R"("doorStatus": 1)", "", false}));
+                                         DoorCase{"already open", R"("doorStatus": 1)", "", false},
+                                         DoorCase{"already open the other way", R"("doorStatus": 2)", "", false},
+                                         DoorCase{"locked and not for enemies", R"("_EnemyCanOpen": false)",
+                                                  R"("locked": true)", false}));
 
 TEST_F(GhostDoors, OpenedOnceAndShutWhenSheIsPast) {
   LoadDoor("", "");
@@ -72,6 +89,41 @@
   EXPECT_TRUE(ghost->doorsWaitingForCloseList.empty());
 }
 
+TEST_F(GhostDoors, ADoorBehindHerStaysShut) {
+  LoadDoor("", "");
+  PlaceGhost({0.5f, 0, -1.5f}, {0, 0, -1});
+  ghost->CheckDoor();
+  EXPECT_TRUE(ghost->doorsWaitingForCloseList.empty());
+  EXPECT_EQ(status(), objDoor::DoorStatus::Closed);
+  // From the same spot, turned to the door, she opens it.
+  PlaceGhost({0.5f, 0, -1.5f}, {0, 0, 1});
+  ghost->CheckDoor();
+  EXPECT_EQ(ghost->doorsWaitingForCloseList.size(), 1u);
+  EXPECT_NE(status(), objDoor::DoorStatus::Closed);
+}
+
+TEST_F(GhostDoors, OpenedAndShutFromTheFarSideToo) {
+  LoadDoor("", "");
+  PlaceGhost({0.5f, 0, 1.5f}, {0, 0, -1});
+  ASSERT_NO_FATAL_FAILURE(OpenDoorAhead());
+  EXPECT_EQ(ghost->doorsWaitingForCloseList.size(), 1u);
+  PlaceGhost({0.0f, 0, -2.15f});
+  world.Step(2);
+  EXPECT_EQ(status(), objDoor::DoorStatus::Closed) << "shut behind her";
+  EXPECT_TRUE(ghost->doorsWaitingForCloseList.empty());
+}
+
+TEST_F(GhostDoors, TheStraightDistanceFromTheHingeCounts) {
+  LoadDoor("", "");
+  ASSERT_NO_FATAL_FAILURE(OpenDoorAhead());
+  PlaceGhost({1.4f, 0, 1.4f});  // 1.98 m from the hinge
+  world.StepSeconds(0.5);
+  EXPECT_NE(status(), objDoor::DoorStatus::Closed) << "not yet past";
+  PlaceGhost({1.6f, 0, 1.6f});  // 2.26 m, though neither axis alone is that far
+  world.Step(2);
+  EXPECT_EQ(status(), objDoor::DoorStatus::Closed) << "shut behind her";
+}
+
 TEST_F(GhostDoors, AVanishedDoorIsDropped) {
   LoadDoor("", "");
   ghost->CheckDoor();
@@ -90,6 +142,10 @@
   ghost->Stop();
   EXPECT_EQ(ghost->routineCount(), 0u);
   EXPECT_TRUE(ghost->doorsWaitingForCloseList.empty()) << "a door nobody will shut is not kept listed";
+  world.StepSeconds(2);  // the swing is over
+  PlaceGhost({0.0f, 0, 2.15f});
+  world.StepSeconds(0.5);
+  EXPECT_NE(status(), objDoor::DoorStatus::Closed) << "left open, even with her past it";
 }
 
 }  // namespace
